The sheet exporter tests check failed exports too loosely. In most of them only the failure kind is compared, and one check accepts any failure at all. An export that fails without a message for the user, or that lists a file it never wrote, would pass those checks. When the kind is wrong, the output does not name the kinds or show the message. Each expected export failure should be checked for its kind, its message and its empty file list, with readable output on a mismatch. The refused PNG exports should also be shown to leave the disk alone.

The exporter promises more than a failure kind. A `SheetExportResult` carries a `failure`, a `message` that says in Japanese what failed and why, and the `files` that were written. The message is documented as empty only when the export is ok. The tests that provoke failures should hold the exporter to all of this, because the message is what the user gets to read when an export is refused.

At present most of these checks look at one field. The PDF export with the range {3, 2}, the PNG export of page 3, the PNG export into a path that is already a file and the print of pages {3, 4} each compare `.failure` and discard the rest of the temporary result. Only the export into the missing folder keeps its result and also checks the text of the message and the empty file list.

The check on the range {5, 9} is weaker still. It only says that `Ok()` is false, so `CannotStart` or `CannotFinish` would satisfy it as well as `NoPages`. The document composed there has two pages, so the range holds none of them, and `NoPages` is documented for exactly that case. The check can name the kind without assuming anything new about the exporter.

The second problem is what a reader sees when such a check fails. `Failure` is a scoped enum, and GoogleTest has no text for one, so `EXPECT_EQ` prints both sides as raw bytes. The message that would explain the result is lost with the temporary. Somebody reading the output has to map bytes back to enumerators and then run the export again to learn why it was refused.

I want one predicate that takes a result and the expected kind and returns a `::testing::AssertionResult`. `FailedAs` fits into `EXPECT_TRUE` and carries its own explanation, and the failure is reported at the line of the calling test. A void helper full of `EXPECT_` calls would report its own line instead, unless every caller added a trace. Repeating three expectations in each place would need a named result every time and would still print the enum as bytes.

I also considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zel::qt`, beside the type, and not in the anonymous namespace of the test. Opening the product's namespace from a test for the sake of output seems the worse trade, and it would leave the message and the file list unchecked. A small `FailureName` switch over the five enumerators is enough. It has a fallback return after the switch, so an unexpected value still yields a string.

Two examples show the difference. Suppose the {5, 9} export came back as `CannotFinish` with the message "abc". Today `EXPECT_FALSE(...Ok())` passes. With the predicate the check fails and says: failure is CannotFinish, not NoPages; message: "abc". Now suppose the {3, 2} export returned `NoPages` with an empty message. Today the comparison of `.failure` passes, whereas the predicate fails with "NoPages comes without a message for the user".

The order inside the predicate matters a little. The kind comes first, because a wrong kind makes the other two questions pointless, and that branch prints the message since it probably holds the reason. The empty message comes second and the file list third, where the first listed file is named. I leave `pages` out: it is documented as pages drawn, and how an export counts them when it fails on the way is not something I want to fix here. The exact wording is also left alone, apart from the existing check that the missing folder's message contains "x.pdf を作成できません".

Two of the PNG cases deserve a look at the disk as well. A refused page 3 should not leave a `p3.png` behind, so I check that the file does not exist. The case with a file in place of the folder has a comment that says it is "reported, not written through", yet only the reporting half is checked. The test puts a single character into that file, so a size of 1 after the failed export backs up the other half. For the PDF, the size comparison around the {5, 9} export already does this job and stays as it is.

All of this has to pass with the exporter as it stands. The kinds are the ones already expected, apart from {5, 9}, where the definition of `NoPages` settles it. The non-empty message and the empty file list follow from the documented meaning of the fields. If one of the refusals turned out to have no message, that would be a defect in the exporter, and showing it is the purpose of the stricter check. No new include is needed, since the result type, `std::filesystem` and GoogleTest are already in use here.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ExportFailure = qt::SheetExportResult::Failure;
+
+// Name of a failure kind, for the text of a failed check.
+const char* FailureName(ExportFailure failure) {
+    switch (failure) {
+        case ExportFailure::None:
+            return "None";
+        case ExportFailure::NoPages:
+            return "NoPages";
+        case ExportFailure::CannotCreate:
+            return "CannotCreate";
+        case ExportFailure::CannotStart:
+            return "CannotStart";
+        case ExportFailure::CannotFinish:
+            return "CannotFinish";
+    }
+    return "an unknown failure";
+}
+
+// Whether an export failed as `expected`, told the user so and lists no file as written.
+::testing::AssertionResult FailedAs(const qt::SheetExportResult& result, ExportFailure expected) {
+    if (result.failure != expected)
+        return ::testing::AssertionFailure()
+               << "failure is " << FailureName(result.failure) << ", not " << FailureName(expected)
+               << "; message: \"" << result.message << "\"";
+    if (result.message.empty())
+        return ::testing::AssertionFailure()
+               << FailureName(expected) << " comes without a message for the user";
+    if (!result.files.empty())
+        return ::testing::AssertionFailure()
+               << FailureName(expected) << " lists a written file: " << result.files.front();
+    return ::testing::AssertionSuccess();
+}
 
 class SheetExporterTest : public ::testing::Test {
   protected:
@@ -134,17 +167,16 @@
     EXPECT_EQ(test::CommandOutput("pdftotext '" + pdf.string() + "' -").find("大梁G1"),
               std::string::npos);
 
-    EXPECT_EQ(qt::WriteSheetPdf(doc, pdf.string(), {3, 2}).failure,
-              qt::SheetExportResult::Failure::NoPages);
+    EXPECT_TRUE(FailedAs(qt::WriteSheetPdf(doc, pdf.string(), {3, 2}), ExportFailure::NoPages));
     const qt::SheetExportResult missing =
         qt::WriteSheetPdf(doc, (dir / "missing" / "x.pdf").string());
-    EXPECT_EQ(missing.failure, qt::SheetExportResult::Failure::CannotCreate);
+    EXPECT_TRUE(FailedAs(missing, ExportFailure::CannotCreate));
     EXPECT_NE(missing.message.find("x.pdf を作成できません"), std::string::npos) << missing.message;
     EXPECT_TRUE(missing.files.empty());
 
     // A failed write leaves the earlier file as it was.
     const auto size = fs::file_size(pdf);
-    EXPECT_FALSE(qt::WriteSheetPdf(doc, pdf.string(), {5, 9}).Ok());
+    EXPECT_TRUE(FailedAs(qt::WriteSheetPdf(doc, pdf.string(), {5, 9}), ExportFailure::NoPages));
     EXPECT_EQ(fs::file_size(pdf), size);
 }
 
@@ -175,8 +207,9 @@
     EXPECT_LT(dark, total * 7 / 10);
     // Blank paper far from everything.
     EXPECT_EQ(qGray(image.pixel(image.width() / 2, image.height() * 3 / 4)), 255);
-    EXPECT_EQ(qt::WriteSheetPng(doc, 3, (dir / "p3.png").string(), 150).failure,
-              qt::SheetExportResult::Failure::NoPages);
+    EXPECT_TRUE(FailedAs(qt::WriteSheetPng(doc, 3, (dir / "p3.png").string(), 150),
+                         ExportFailure::NoPages));
+    EXPECT_FALSE(fs::exists(dir / "p3.png"));
 
     // A range of pages goes into a folder that is made on the way.
     const qt::SheetExportResult pages =
@@ -186,8 +219,9 @@
     EXPECT_TRUE(fs::exists(dir / "a" / "b" / "page-002.png"));
     // A file where the folder should be is reported, not written through.
     std::ofstream(dir / "file").put('x');
-    EXPECT_EQ(qt::WriteSheetPngs(doc, (dir / "file").string(), {}, 30).failure,
-              qt::SheetExportResult::Failure::CannotCreate);
+    EXPECT_TRUE(FailedAs(qt::WriteSheetPngs(doc, (dir / "file").string(), {}, 30),
+                         ExportFailure::CannotCreate));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 }
 
 // Printing uses the whole paper: what is drawn 2.5 cm from the paper's left edge is printed
@@ -216,8 +250,7 @@
     EXPECT_GT(xMin, 70.0);
     EXPECT_LT(xMin, 80.0);  // with the printer's 20 mm margin added it would be beyond 120 pt
 
-    EXPECT_EQ(qt::PrintSheet(doc, printer, {3, 4}).failure,
-              qt::SheetExportResult::Failure::NoPages);
+    EXPECT_TRUE(FailedAs(qt::PrintSheet(doc, printer, {3, 4}), ExportFailure::NoPages));
 }
 
 // A damaged file's texts: a long word too wide for its cell and a long text whose row grows past
